The walker's applause should follow the shooting. Today a bottle broken while she is already clapping does not lengthen the applause: she walks off three seconds after the first bottle, however recent the latest one is. She should clap until three seconds after the latest broken bottle, then walk on once. Her death should also end the applause for good. If she is shot while clapping, the end of that applause must not set her walking again, and a bottle broken after she has died should start no applause, neither animation nor sound. A single bottle still earns three seconds.

ClappingAnim plays "clapping", makes the body kinematic and schedules AfterClapping with a delay of 3 seconds. Each call adds its own scheduled call and leaves any earlier one pending. With one bottle this is right. With two bottles close together there are two pending ends, and the first one stops an applause that the second bottle has just renewed.

Take bottles broken at 0 and 2 seconds. Under the present lines AfterClapping is due at 3 and again at 5. At 3 she sets off, only one second after the second bottle, and at 5 the leftover call runs while she is already walking and sets her going a second time. With the new lines the second bottle withdraws the call due at 3, so the only one left is due at 5, and she stands clapping until then. A single bottle at 0 still ends at 3.

The same pending call also outlives her death. DeathAnim sets `move` to Dead and schedules the rotation freeze, but it does nothing about AfterClapping. If a bottle breaks at 0 and she is shot at 1.5 seconds, the freeze comes at 2.3 and the failure at 3.5, yet AfterClapping still arrives at 3. Since `move` decides whether update carries her along, the dead walker would go for the last half second before the level fails. Cancelling the call where `move` becomes Dead closes that gap, and the freeze and the failure keep their own timing.

The opposite order needs attention too. ClappingAnim has no check on `move` before it plays "clapping", so a bottle broken after the shot makes a dead walker applaud. It also makes her body kinematic while she is supposed to be toppling under physics, which undoes what DeathAnim has just arranged. I return at the very top when `move` is Dead, before the animation and before the sound board is asked for, because applause heard from a dead walker is as wrong as applause seen. The call in BreakableObject needs no change, since it only calls ClappingAnim and takes nothing back.

For the extension I use cancelInvoke with the operation's name, followed by a fresh invoke. Behaviour already offers both, and cancelling a name with nothing pending should simply do nothing, so the first bottle needs no special case. The form of cancelInvoke without an argument is the wrong tool, because in DeathAnim it would throw away every delayed call of this behaviour and not just the end of the applause. Ignoring bottles while she claps would also leave a single pending call, but the later shot would then earn nothing. Storing a deadline and comparing it in update would need a new member in the header for something the scheduler already does.

I leave the "clapping" state restarting on each bottle, as it does now. Animator::play begins a state again even when it is the current one, so every hit gets a visible fresh clap. The name "AfterClapping" is now needed where the call is scheduled and where it is cancelled, and a misspelt string would not fail to compile, so I keep it in one file-local constant beside the duration. The registered operation name itself stays the same.

There is one consequence to accept: a player who breaks a bottle at least every three seconds keeps her standing in place. That follows directly from applause that runs from the latest bottle, and the number of bottles in a level probably limits it. The delays count game time, so slow motion stretches the applause just as it does today.

Tests should pin four cases. Two calls at 0 and 2 seconds leave her Applauding at 4 and walking after 5. A single call still ends after 3. A shot at 1.5 seconds leaves moveState at Dead past the 3 second mark, provided the test keeps game time running after the failure. ClappingAnim after DeathAnim leaves the state Dead, the body not kinematic and the recorder without a clap. The existing tests probably clap once per walker, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the walker as a small state machine: `move` decides whether update carries her along each
  * frame, and the path markers, the applause and her death change it. A marker turns her and flips
  * one walking state to the other. ClappingAnim halts her and schedules AfterClapping to set her
- * going again, while DeathAnim hands her to physics and schedules the rotation freeze and the
- * level failure. start has to come first, because play needs the Animator it fetches.
+ * going again; a further bottle broken meanwhile puts that off, so the applause is timed from the
+ * latest one. DeathAnim hands her to physics and schedules the rotation freeze and the level
+ * failure. It also drops a pending AfterClapping, and a dead walker takes no new applause. start
+ * has to come first, because play needs the Animator it fetches.
  */
 #include "GirlAnimations.h"
 
@@ -17,6 +19,17 @@
 #include <fmt/format.h>
 
 namespace range {
+
+namespace {
+
+// How long she claps, in seconds of game time, counted from the latest broken bottle.
+constexpr float applauseSeconds = 3.f;
+
+// The operation that ends the applause, under the name describe registers. ClappingAnim schedules
+// it and DeathAnim cancels it, so both have to mean the same one.
+constexpr const char* applauseEnd = "AfterClapping";
+
+} // namespace
 
 engine::Ref<GirlAnimations> GirlAnimations::instance;
 
@@ -81,6 +94,9 @@
 }
 
 void GirlAnimations::ClappingAnim() {
+    // The dead do not applaud: a bottle broken between the shot and the level failure would
+    // otherwise overwrite Dead and make the body kinematic while she is still falling.
+    if (move == WalkerState::Dead) return;
     play("clapping");
     SoundsClinkshot* board = SoundsClinkshot::instance.get();
     if (!board) {
@@ -97,7 +113,10 @@
     // Keeps forces and collisions from pushing her while she claps. AfterClapping does not undo
     // it; DeathAnim does.
     body->isKinematic = true;
-    invoke("AfterClapping", 3.f);
+    // An earlier bottle may have left its own call pending. It would cut this applause short, and
+    // the later call would then interrupt her walk, so only the newest one is kept.
+    cancelInvoke(applauseEnd);
+    invoke(applauseEnd, applauseSeconds);
 }
 
 void GirlAnimations::AfterClapping() {
@@ -129,6 +148,9 @@
     body->isKinematic = false;
     transform().localRotation = engine::fromEuler({-22.f, 180.f, 0.f});
     move = WalkerState::Dead;
+    // Shot in the middle of an applause, she still has its end pending, and that would set her
+    // walking again before the level fails. Only this call is dropped, by name.
+    cancelInvoke(applauseEnd);
     // She has 0.8 seconds to topple freely; then her rotation is locked, well before the failure
     // at 2 seconds.
     invoke("GirlFreezeRotation", 0.8f);
